The level sound tests claim more than they check. An event's case passes when its sound is already playing before the event happens, so a broken hook could go unnoticed. The speaker test is named for silencing the game, yet it checks only the two settings and the save file. Make each event prove that it started its sound, and check the rendered output: silent after the speaker is pressed, silent for every event with music and effects off, and audible where it should be. A failing test must also not leave the sound switched off for the next ones.

The parameterised test runs `hook.make`, steps one frame and expects `VoicesOfSound` to be at least 1 for each name in `hook.sounds`. The comment above it admits the weakness: a sound that is already playing also passes. The voice count says that the sound is in the mixer, but not that the event put it there.

Take an event whose sound happens to have one voice left over from the loading of the scene, and suppose the hook for that event is broken. Today the count after the event is 1, `1 >= 1` holds, and the case passes. I want the same situation to fail, which means the count has to be 0 before the event is made.

The obvious way is to assert 0 straight after the fixture has loaded the scene. I don't want that, because some object may legitimately make a sound while it sets itself up, and this test has no business forbidding it. Letting the sound play to its end first is more tolerant and proves just as much. In the example, `RunsOut` waits until the count is 0, the broken hook leaves it at 0, and `EXPECT_GE(0, 1)` fails as it should.

The wait needs a bound, because a sound that never ends would otherwise hang the test. `RunsOut` waits in pieces of 0.1 seconds, at most 100 of them, so about 10 seconds of game time. It then reports whether the voices are gone, and the test stops with a message naming the event and the sound if they are not. When nothing is playing, the loop body does not run at all, so the case goes through the same frames as it does now.

I keep the check at one voice or more. Demanding exactly one would also pin down cooldowns and overlapping starts, which depend on the sound data and not on the hook. The comment has to say that a double start still passes, while the part about a sound already playing stops being true.

The second gap is in the speaker test. It expects `IsMusicOn` and `IsEffectsOn` to be false and `Sound.json` to hold both values as false. Those are settings. If the mixer ignored them and the menu track played on with a peak of, say, 0.3, every one of these checks would still pass, although the test's name says that the game is silenced.

The output is rendered offline and `Audio::TakeCapture` hands over the samples, so the test can listen to them. `TakePeak` returns the largest absolute sample since the capture was last emptied. With the peak of 0.3 from the example, the comparison with `kSilent`, which is 1e-4, fails. With a bus that has reached zero the peak is 0 and the comparison passes. I prefer a small threshold to exact equality with zero, so that the test does not depend on the last bits of a ramp.

An empty capture would give a peak of 0 and look like perfect silence. `TakePeak` therefore throws when there are no samples, in the same way as the fixture's `Object` throws for a missing path. For the same reason the speaker test first lets the menu track play and expects a peak above `kSilent`, so the silence after the press has something to be compared with.

The switch fades the buses and does not cut them, as the audio interface documents. Sound right after the press is therefore correct behaviour. The test waits `kFadeSeconds`, which is 2 seconds, discards what was mixed in that time and only then listens. I infer that the fade is well under 2 seconds; the default cross-fade between tracks is 1 second.

The settings matter for each event as well, so I add a second parameterised test over the same hooks. It switches music and effects off, waits for the fade, empties the capture, makes the event and listens for `kListenSeconds`, which is 0.2 seconds. An event made by a tap steps frames of its own inside `hook.make`. Because the capture is emptied before the event and read once at the end, those frames are covered too. The test asks about samples and not voices, because a voice on a silent bus is a legitimate way to implement the switch.

Silence alone could come from a mixer that has lost its effects altogether. One more test therefore switches off only the music, raises `ResultTweens::OnCountStep` and expects to hear something. I pick the coin because it carries no position, so its level probably does not depend on where anything stands in the scene. This test also shows that the two switches act separately.

The music test has a similar soft spot. Just after the tap, `ActiveVoices` on the music bus may still be counting notes of the menu track that is fading out. Switching the effects off, waiting past the cross-fade and listening again leaves only the play track to be heard. I listen for 2 seconds there, not 0.2, so that a short rest in the track does not matter. The existing checks stay in front of this.

More tests now change the global switches, so putting them back at the end of a test body is no longer good enough. An exception thrown halfway, for example by `TakePeak`, skips the last lines of the body, and the next test starts with the sound off. The fixture's destructor runs in that case too, so the two calls belong there, ahead of `Audio::Close`. For tests that never touch the switches, the calls only set them to on, which is where they already are.

What these tests should pin down is the behaviour a player hears: the event starts its sound, the speaker makes the game silent, and the music switch leaves the effects alone. The game time spent waiting is simulated, so the added cost is rendering and loading the scene once more per event, which I accept for a check on actual samples. The opening comment has to describe the new shape of the file, because it speaks of counting voices after one frame and of two further tests.

@@ -1,14 +1,17 @@
 /*
  * Makes game events happen in the first level scene and checks that the matching sounds get a
- * voice in the mixer. The table at the bottom pairs an event with the sounds it must start; the
- * parameterised test runs the event, steps one frame and counts voices. Events are made in three
- * ways: by a tap on the screen, by raising a signal of an object found in the scene, or by raising
- * a class-wide signal. Two further tests cover the change of music track and the speaker switch
- * with its save file.
+ * voice in the mixer. The table at the bottom pairs an event with the sounds it must start. One
+ * parameterised test waits until those sounds are not playing, runs the event, steps one frame and
+ * counts voices; another runs the event with the sound switched off and listens to the rendered
+ * samples. Events are made in three ways: by a tap on the screen, by raising a signal of an object
+ * found in the scene, or by raising a class-wide signal. Further tests cover the change of music
+ * track, the speaker switch with its save file, and the music switched off on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,13 @@
 #include "support/GameScene.h"
 
 namespace {
+// A peak below this (-80 dBFS) counts as silence.
+constexpr float kSilent = 1e-4f;
+// Longer than any fade of a switch or between two tracks.
+constexpr float kFadeSeconds = 2.0f;
+// Long enough for a sound that has just started to be heard.
+constexpr float kListenSeconds = 0.2f;
+
 // The first level scene from the real files with the sound rendered offline: each event of the
 // game, made to happen, starts its sound from assets/sounds.
 class LevelSoundHooks : public GameSceneFixture {
@@ -43,7 +53,11 @@
   }
   // This body runs before the members are destroyed, so the runtime lets go of `frames` while it
   // still exists.
+  // The sound switches are global, so they are put back here for the tests that follow, also when
+  // a test ends early.
   ~LevelSoundHooks() override {
+    Audio::SetMusicOn(true);
+    Audio::SetEffectsOn(true);
     runtime.RemoveSystem(&frames);
     Audio::Close();
   }
@@ -62,6 +76,23 @@
     throw std::runtime_error("no object " + path);
   }
   int Voices(const char* sound) { return AudioOutput::CurrentMixer()->VoicesOf(Audio::GetSound(sound)); }
+  // Runs the game for that long; the sound is rendered along with the frames.
+  void Wait(float seconds) { runtime.RunSeconds(seconds, Runtime::kFixedDeltaTime); }
+  // Lets a sound that is playing come to its end. False when it still has a voice after about ten
+  // seconds. Without a voice no frame is run.
+  bool RunsOut(const char* sound) {
+    for (int i = 0; i < 100 && Voices(sound) > 0; ++i) Wait(0.1f);
+    return Voices(sound) == 0;
+  }
+  // The loudest sample rendered since the capture was last emptied; empties it. An empty capture
+  // would pass for silence, so it throws.
+  float TakePeak() {
+    const std::vector<float> samples = Audio::TakeCapture();
+    if (samples.empty()) throw std::runtime_error("no sound was rendered");
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
 
   AudioFrames frames{runtime};
 };
@@ -85,13 +116,29 @@
   int VoicesOfSound(const char* sound) { return Voices(sound); }
 };
 
-// The check is for at least one voice, not exactly one, so a sound that is already playing or
+// A sound left over from the loading of the scene runs out first, so a voice found afterwards was
+// started by the event. The check is for at least one voice, not exactly one, so a sound that
 // starts twice also passes.
 TEST_P(LevelSoundHooksCase, StartsItsSound) {
   const Hook& hook = GetParam();
+  for (const char* sound : hook.sounds)
+    ASSERT_TRUE(RunsOut(sound)) << hook.event << ": " << sound << " plays on before the event";
   hook.make(*this);
   Step();
   for (const char* sound : hook.sounds) EXPECT_GE(VoicesOfSound(sound), 1) << hook.event << ": " << sound;
+}
+
+// The samples are checked, not the voices: a voice on a bus that is switched off does no harm. The
+// capture is emptied before the event, so the frames a tap steps by itself are listened to as well.
+TEST_P(LevelSoundHooksCase, IsNotHeardWithTheSoundOff) {
+  const Hook& hook = GetParam();
+  Audio::SetMusicOn(false);
+  Audio::SetEffectsOn(false);
+  Wait(kFadeSeconds);
+  Audio::TakeCapture();
+  hook.make(*this);
+  Wait(kListenSeconds);
+  EXPECT_LT(TakePeak(), kSilent) << hook.event;
 }
 
 namespace {
@@ -142,19 +189,42 @@
   Tap({270, 500, 0});
   EXPECT_EQ(Audio::CurrentMusic(), Audio::GetTrack("Play"));
   EXPECT_GT(AudioOutput::CurrentMixer()->ActiveVoices(Audio::Bus::Music), 0);
+  // Those voices may still be the menu track fading out. After the fade, and without the effects
+  // of the wave, only the play track is left to be heard.
+  Audio::SetEffectsOn(false);
+  Wait(kFadeSeconds);
+  Audio::TakeCapture();
+  Wait(kFadeSeconds);
+  EXPECT_GT(TakePeak(), kSilent);
 }
 
 // The speaker sits below the vibration switch in the object tree, so the missing Haptic.json also
 // shows that the press did not act on its parent.
 TEST_F(LevelSoundHooks, PressingTheSpeakerSilencesTheGameAndSavesIt) {
+  // The menu track is heard first, so the silence further down is the doing of the press.
+  Wait(kFadeSeconds);
+  EXPECT_GT(TakePeak(), kSilent);
   Tap(CentreOf(Object("TopPanel/Safe/Haptic/Sound")));
   EXPECT_FALSE(Audio::IsMusicOn());
   EXPECT_FALSE(Audio::IsEffectsOn());
   EXPECT_EQ(data.Read("Sound.json"), R"({"Music":false,"Effects":false})");
   // The vibration switch beside it is untouched.
   EXPECT_FALSE(data.Exists("Haptic.json"));
-  // Both settings are changed through static calls, outside the fixture's own members, so they are
-  // put back for the tests that follow.
-  Audio::SetMusicOn(true);
-  Audio::SetEffectsOn(true);
-}
+  // The sound is faded, not cut, so what was rendered during the fade is thrown away.
+  Wait(kFadeSeconds);
+  Audio::TakeCapture();
+  Wait(kListenSeconds);
+  EXPECT_LT(TakePeak(), kSilent);
+}
+
+// The counterpart of the silent cases: the effects have a switch of their own and can be heard when
+// only the music is off.
+TEST_F(LevelSoundHooks, SwitchingOffTheMusicAloneLeavesTheEffectsHeard) {
+  Audio::SetMusicOn(false);
+  EXPECT_TRUE(Audio::IsEffectsOn());
+  Wait(kFadeSeconds);
+  Audio::TakeCapture();
+  ResultTweens::OnCountStep.Raise();
+  Wait(kListenSeconds);
+  EXPECT_GT(TakePeak(), kSilent);
+}
